The checks on the user's temporary folder repeat themselves. The pair for a good folder (expected path, mode 0700) and the pair for a refused one (empty path, reason given) are each written out twice, and the test asks for the effective user id three times. Both refusals also share one reason string, so text left by the first can satisfy the check on the second. Please state each pair once and look up the user once, and let each refusal be judged on its own reason. Every existing expectation must stay, and failures should still point at the step that failed.

The test of the temporary folder goes through four states: freshly made, opened to everybody with chmod, handed to another user with chown, and replaced by a symlink. The first two must both give the expected path with mode 0700, and the last two must both give an empty path with a reason containing "is not a folder of this user". Each of these two rules is spelled out as a pair of EXPECT lines, and each pair appears twice. A reader has to compare the copies to see that they mean the same thing, and a change to either rule has to be made in two places.

The copies on the refusal side also hide a weakness. Both refusals write their reason into the same local string, problem, and nothing clears it between them. After the chown step that string must contain "is not a folder of this user", because the check there demands it. The symlink step then passes the same string again. If userTemporaryFolder returned an empty path for the link but left the reason untouched, problem.find would still find the old text and the check would pass.

So the second EXPECT_NE only proves something if the call overwrites the string. PrivateFolder.h promises an empty result with the reason when someone else took the name, and the function most likely keeps that promise for a link too. The test should establish this, not depend on it. A string that is created afresh for each refusal does so, and it comes naturally once the pair is stated in one place.

I want two small helpers next to modeOf, isPrivateFolder and refusesFolder, both returning a testing::AssertionResult. The obvious alternative is a void function that holds the EXPECT lines, but googletest would then report the line inside that function, and the two callers could only be told apart with an added trace. With an AssertionResult, the EXPECT_TRUE stays at the step being tested, so a failure still carries that step's line. The price is that the helper must write its own message, so isPrivateFolder prints the path it was given, the expected path, the mode found and the mode wanted, while refusesFolder prints the path and the reason.

The two calls for a good folder are not identical, and that difference has to survive. The first passes &problem and streams the reason on failure, while the second calls userTemporaryFolder() with its default argument. If the helper made the call itself with a string, the form without a reason would no longer be exercised. For that reason isPrivateFolder takes the returned path as an argument, and each caller keeps its own way of asking. Because the argument is evaluated before the body runs, modeOf still looks at the folder after userTemporaryFolder has finished with it. refusesFolder can make its own call, since both refusals ask for the reason in the same way.

Take user 1000 as an example. The expected path ends in 1000 below the temporary files prefix, and after the chmod its mode is 0777. If userTemporaryFolder returned the right path but did not restrict the folder, the present EXPECT_EQ on the mode would fail with 511 against 448, the decimal values of 0777 and 0700. Under the new form isPrivateFolder fails as well, and its message contains the same two numbers. If the path is right and the mode is 0700, both forms pass.

For the symlink step, suppose the call returned "" and wrote no reason. Today problem still holds the sentence from the chown step, find returns a position other than npos, and the step passes. With refusesFolder the string starts empty, find returns npos, and the step fails with an empty reason in its message. When the call writes the documented reason, the result is a pass in both forms.

The effective user id is a smaller repetition of the same sort. It is fetched to choose the prefix, again to build the folder name, and a third time to decide whether to skip the part that needs root. These are one fact about the process, so a single constant named user can serve all three. Neither the value nor the skip condition changes.

What I must not lose is any of the eight comparisons made on the folder: two paths and two modes for the good states, two empty paths and two reasons for the refused ones. Each helper joins its two conditions with &&, so neither can be dropped unnoticed, and its message prints both values even when only one of them is wrong. The ASSERT lines for chmod, chown and symlink stay where they are, because each step depends on them.

@@ -24,6 +24,31 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Whether `folder`, as userTemporaryFolder gave it, is the expected path and only its owner may
+// enter it. The caller passes the result in, so that it can ask with or without a reason. A
+// failure prints the modes in decimal.
+::testing::AssertionResult isPrivateFolder(const std::string& folder, const std::string& expected) {
+    const unsigned mode = modeOf(expected);
+    if (folder == expected && mode == 0700u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave \"" << folder << "\", expected \"" << expected << "\"; its mode is " << mode
+           << ", expected " << 0700u;
+}
+
+// Whether userTemporaryFolder refuses what lies at its path now, and says why. The reason starts
+// empty on each call, so that the text of an earlier refusal cannot pass for this one's.
+::testing::AssertionResult refusesFolder() {
+    std::string problem;
+    const std::string folder = userTemporaryFolder(&problem);
+    if (folder.empty() && problem.find("is not a folder of this user") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave \"" << folder << "\" with the reason \"" << problem << "\"";
+}
+
 TEST(PeerCredentials, TellsTheUserOfAConnectedPeerAndNothingForAnythingElse) {
     const auto credentials = IPeerCredentials::create();
     EXPECT_EQ(credentials->ownUserId(), ::geteuid());
@@ -48,34 +73,31 @@
     testsupport::ScopedSystemFolders folders(root.path());
     // Root's folder lies under another prefix than everyone else's. The name ends in the effective
     // user id: for user 1000 it is "quillon-1000".
-    const std::string base = (::geteuid() == 0 ? runtimeFilesPrefix() : temporaryFilesPrefix());
-    const std::string expected = base + "quillon-" + std::to_string(::geteuid());
+    const uid_t user = ::geteuid();
+    const std::string base = (user == 0 ? runtimeFilesPrefix() : temporaryFilesPrefix());
+    const std::string expected = base + "quillon-" + std::to_string(user);
 
     std::string problem;
-    EXPECT_EQ(userTemporaryFolder(&problem), expected) << problem;
-    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_TRUE(isPrivateFolder(userTemporaryFolder(&problem), expected)) << problem;
     // Opened by someone since: closed again.
     ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
-    EXPECT_EQ(userTemporaryFolder(), expected);
-    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_TRUE(isPrivateFolder(userTemporaryFolder(), expected));
 
     // The checks above have run for every user by now; those below, the link included, run for
     // root alone.
-    if (::geteuid() != 0) {
+    if (user != 0) {
         GTEST_SKIP() << "needs root to hand the folder to another user";
     }
     // Taken by another user, or a link to a folder of ours: never used.
     ASSERT_EQ(::chown(expected.c_str(), testsupport::kOtherUserId, testsupport::kOtherUserId), 0);
-    EXPECT_EQ(userTemporaryFolder(&problem), "");
-    EXPECT_NE(problem.find("is not a folder of this user"), std::string::npos) << problem;
+    EXPECT_TRUE(refusesFolder());
     // The path has to be free before a link can take its place, and rmdir succeeds only on an
     // empty folder.
     ASSERT_EQ(::rmdir(expected.c_str()), 0);
     // The link's target does belong to this user, so a check that followed the link would accept
     // it. The refusal has to come from looking at the path itself.
     ASSERT_EQ(::symlink(root.path().c_str(), expected.c_str()), 0);
-    EXPECT_EQ(userTemporaryFolder(&problem), "");
-    EXPECT_NE(problem.find("is not a folder of this user"), std::string::npos) << problem;
+    EXPECT_TRUE(refusesFolder());
 }
 
 }  // namespace
